The JPEG save tests take their pixels from plain graphs. `SaveGraphToJpeg` also promises to save screens, the back buffer included, and a view is a graph handle like any other, yet no test saves from one of these. A save that reads the wrong target, ignores a view's offset or skips the un-premultiply step for a screen with alpha would go unnoticed. Please cover saving from the back buffer, an off-screen screen and a view. Also check that rectangles reaching past the back buffer or past a view are refused without leaving a file.

The round-trip test saves a rectangle of a plain graph, loads the file and compares every third pixel with the graph. The straight-colour test fills a graph made by `MakeGraph`, and the refusal cases other than the one for the handle 9999 also pass `graph`. So a plain graph is the source wherever pixels are read, and the tests say nothing about other sources.

That matters because the declaration of `SaveGraphToJpeg` speaks of a graph or screen, `DX_SCREEN_BACK` included, and the kit describes graphs as images, off-screen screens and views. These sources probably differ inside the kit. The back buffer has a reserved handle of -2, a view shares the pixels of another graph at an offset, and a screen may or may not have alpha. Each difference is a place where a save could go wrong while the present tests still pass.

The comparison I need for the new sources is the one the round-trip test already performs: load, check the size, then step through the pixels. Copying that loop into three more tests would hide what differs between them. I therefore move it into a free function, `ExpectPictureShows`, which takes the path, the reference graph, the top-left corner of the expected part and the expected size. It sits beside `ExpectNear`, which it calls, and keeps the tolerance of 6 and the step of 3.

The function uses `ASSERT_` macros, which return only from the function itself. In the round-trip test, a picture that fails to load now still lets the check for `part.jpg.tmp` run afterwards. That is harmless, because the failure is already recorded and the remaining check only looks at the folder. The new tests do nothing after the call, so they need no handling for this.

I want the new tests to be no more fragile than the existing one. JPEG is lossy, and a different rectangle could bring different rounding near its edges. So each new source presents the same 48 by 32 part of the same 64 by 48 gradient, starting at (8, 4), and saves it at quality 90. The encoder should receive the pixels it receives in the round-trip test, so the tolerance of 6 should hold for the same reason.

For the back buffer I draw the gradient with `DrawGraph` instead of writing pixels with the test hook. The hook is described as writing into a graph, and I would rather not depend on it accepting the reserved handle. `KitFixture` resets the state to no blending, full brightness and nearest sampling, so an opaque gradient drawn at whole coordinates is a plain copy. The reference for the comparison is then the gradient graph, so the test does not need to read the back buffer either.

The position on the back buffer is chosen to reach its limit. The fixture makes it 640 by 480. With the gradient drawn at (584, 444), its pixel (8, 4) lands on (592, 448), and its exclusive corner (56, 36) falls on (640, 480). The rectangle from (592, 448) to (640, 480) is therefore the wanted part and ends exactly at the screen's far corner, while the rest of the gradient is clipped. An off-by-one bounds check that refuses this rectangle would fail the test.

For the off-screen case I make an 80 by 60 screen, draw the gradient at (5, 7) and then select the back buffer again before saving. The rectangle becomes (13, 11) to (61, 43), which is 48 by 32. Switching the draw target back matters: a save that read the current target instead of the handle it was given would pass if the screen were still selected. With the back buffer selected, that mistake gives a picture without the gradient.

For the view I derive the 48 by 32 area at (8, 4) and save it whole, from (0, 0) to (48, 32). The loaded pixel (0, 0) must match the gradient's pixel (8, 4). If the save forgot the view's offset, it would show the gradient's pixel (0, 0) instead. Being 8 columns and 4 rows away, that colour should lie well outside the tolerance of 6, although this depends on how steep `Gradient` is and still has to be checked there.

The straight-colour test needs a screen too, but only one made with alpha. A screen without alpha keeps alpha 255 in every pixel, so it cannot hold a half-transparent value. The pixel (64, 64, 64, 128) stands for straight grey, because 64 times 255 divided by 128 is 127.5, which rounds to 128. If the premultiplied value were written for the screen, the loaded colour would be about 64 against an expected 128, far beyond the tolerance of 2.

I turn that test into a small table with two rows, the existing graph and a screen from `MakeScreen(16, 16, true)`. The fill, the save at quality 95 and the check at (8, 8) are the same for both, so a loop expresses the intent better than a second test would. Each row has its own file name, so the second load cannot be satisfied by the first file, and the name also serves as the trace. The graph row keeps `straight.jpg`.

The refusals need the same widening. The existing row for a rectangle outside asks for width 17 of a 16 by 16 graph, which tests the right edge of a plain graph. I add one row asking for 641 columns of the back buffer and one asking for 481 rows. Both reach one past the size the fixture sets, so they also show that the limit comes from the back buffer's own size.

The view row is the more interesting one. I derive an 8 by 8 view at (4, 4) of the 16 by 16 graph and ask for 9 columns. Column 8 of the view is column 12 of the source, which exists, so a check against the source's size would wrongly accept it. I assert that the view was made, because a handle of -1 would be refused for the wrong reason. These three rows share the target `a.jpg` with their neighbours.

Two comments have to follow. The table now makes ten saves, so the one that says all seven left the folder in its state must say ten. The opening description counts two tests that load the file back and speaks of in-memory graphs, whereas five tests will load files and the sources will include views and screens. All the functions I need are declared in headers that `KitFixture` already brings in, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Saves rectangles of in-memory graphs as JPEG files in a temporary folder and checks the result
- * from outside. Two tests load the file back and compare pixels within a tolerance, one reads the
- * sampling factors out of the file's bytes, and the last makes saves fail and checks that an
- * existing file keeps its contents.
+ * Saves rectangles of in-memory graphs, views and screens as JPEG files in a temporary folder and
+ * checks the result from outside. Five tests load the file back and compare pixels within a
+ * tolerance, one reads the sampling factors out of the file's bytes, and the last makes saves fail
+ * and checks that an existing file keeps its contents.
  */
 #include <gtest/gtest.h>
 
@@ -53,34 +53,81 @@
   EXPECT_EQ(actual.a, 255);
 }
 
+// Loads the picture at `path`, checks its size and compares every third pixel each way with the
+// part of `graph` whose top-left corner is (left, top).
+void ExpectPictureShows(const std::string& path, int graph, int left, int top, int width,
+                        int height) {
+  const int loaded = LoadGraph(path.c_str());
+  ASSERT_NE(loaded, -1);
+  int w = 0, h = 0;
+  GetGraphSize(loaded, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < h; y += 3) {
+    for (int x = 0; x < w; x += 3) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      ExpectNear(KitTestReadPixel(loaded, x, y), KitTestReadPixel(graph, x + left, y + top), 6);
+    }
+  }
+}
+
 TEST_F(JpegSave, RectangleRoundTripsThroughLoadGraph) {
   const int graph = Gradient(64, 48);
   // The right and bottom edges are exclusive: 56 - 8 gives width 48 and 36 - 4 gives height 32.
   // Pixel (0, 0) of the loaded picture is therefore (8, 4) of the graph.
   ASSERT_TRUE(SaveGraphToJpeg(graph, 8, 4, 56, 36, Path("part.jpg").c_str(), 90));
-  const int loaded = LoadGraph(Path("part.jpg").c_str());
-  ASSERT_NE(loaded, -1);
-  int w = 0, h = 0;
-  GetGraphSize(loaded, &w, &h);
-  ASSERT_EQ(w, 48);
-  ASSERT_EQ(h, 32);
-  for (int y = 0; y < h; y += 3) {
-    for (int x = 0; x < w; x += 3) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      ExpectNear(KitTestReadPixel(loaded, x, y), KitTestReadPixel(graph, x + 8, y + 4), 6);
-    }
-  }
+  ExpectPictureShows(Path("part.jpg"), graph, 8, 4, 48, 32);
   EXPECT_FALSE(fs::exists(dir_ / "part.jpg.tmp"));
 }
 
+TEST_F(JpegSave, BackBufferIsSavedUpToItsFarCorner) {
+  const int graph = Gradient(64, 48);
+  // The fixture's back buffer is 640 x 480. The gradient's (8, 4) lands on (592, 448) and its
+  // exclusive corner (56, 36) on (640, 480); the rest of it is clipped.
+  DrawGraph(584, 444, graph, 0);
+  ASSERT_TRUE(SaveGraphToJpeg(DX_SCREEN_BACK, 592, 448, 640, 480, Path("back.jpg").c_str(), 90));
+  ExpectPictureShows(Path("back.jpg"), graph, 8, 4, 48, 32);
+}
+
+TEST_F(JpegSave, OffScreenScreenIsSavedWhileAnotherIsDrawnTo) {
+  const int graph = Gradient(64, 48);
+  const int screen = MakeScreen(80, 60);
+  ASSERT_NE(screen, -1);
+  SetDrawScreen(screen);
+  DrawGraph(5, 7, graph, 0);
+  // The save must read the screen it is given, not the current draw target.
+  SetDrawScreen(DX_SCREEN_BACK);
+  ASSERT_TRUE(SaveGraphToJpeg(screen, 13, 11, 61, 43, Path("screen.jpg").c_str(), 90));
+  ExpectPictureShows(Path("screen.jpg"), graph, 8, 4, 48, 32);
+}
+
+TEST_F(JpegSave, ViewIsSavedInItsOwnCoordinates) {
+  const int graph = Gradient(64, 48);
+  const int view = DerivationGraph(8, 4, 48, 32, graph);
+  ASSERT_NE(view, -1);
+  ASSERT_TRUE(SaveGraphToJpeg(view, 0, 0, 48, 32, Path("view.jpg").c_str(), 90));
+  ExpectPictureShows(Path("view.jpg"), graph, 8, 4, 48, 32);
+}
+
 TEST_F(JpegSave, ColoursAreWrittenStraight) {
-  // Half-transparent premultiplied grey (64 of 128) is straight grey 128.
-  const int graph = MakeGraph(16, 16);
-  Fill(graph, KitPixel{64, 64, 64, 128});
-  ASSERT_TRUE(SaveGraphToJpeg(graph, 0, 0, 16, 16, Path("straight.jpg").c_str(), 95));
-  const int loaded = LoadGraph(Path("straight.jpg").c_str());
-  ASSERT_NE(loaded, -1);
-  ExpectNear(KitTestReadPixel(loaded, 8, 8), KitPixel{128, 128, 128, 255}, 2);
+  struct Case {
+    const char* file;
+    int source;
+  };
+  // The screen is made with alpha, as one without it keeps alpha 255 in every pixel.
+  const std::vector<Case> cases = {
+      {"straight.jpg", MakeGraph(16, 16)},
+      {"straight_screen.jpg", MakeScreen(16, 16, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Half-transparent premultiplied grey (64 of 128) is straight grey 128.
+    Fill(c.source, KitPixel{64, 64, 64, 128});
+    ASSERT_TRUE(SaveGraphToJpeg(c.source, 0, 0, 16, 16, Path(c.file).c_str(), 95));
+    const int loaded = LoadGraph(Path(c.file).c_str());
+    ASSERT_NE(loaded, -1);
+    ExpectNear(KitTestReadPixel(loaded, 8, 8), KitPixel{128, 128, 128, 255}, 2);
+  }
 }
 
 TEST_F(JpegSave, ChromaIsSubsampledTwoByTwo) {
@@ -108,6 +155,9 @@
 
 TEST_F(JpegSave, FailuresAreReportedAndLeaveTheOldFile) {
   const int graph = Gradient(16, 16);
+  // Column 8 is outside this view, though the graph behind it has pixels there.
+  const int view = DerivationGraph(4, 4, 8, 8, graph);
+  ASSERT_NE(view, -1);
   ASSERT_TRUE(SaveGraphToJpeg(graph, 0, 0, 16, 16, Path("old.jpg").c_str(), 80));
   const std::vector<uint8_t> old = Read("old.jpg");
   // A directory of that name cannot be opened as a file for writing, which makes the save fail at
@@ -118,7 +168,7 @@
     bool result;
   };
   // The saves run here, while the table is being built, so the checks after the loop see the
-  // folder as all seven left it. The first asks for 8 x 8 rather than 16 x 16, so a wrong
+  // folder as all ten left it. The first asks for 8 x 8 rather than 16 x 16, so a wrong
   // overwrite would change the old file's bytes.
   const std::vector<Case> cases = {
       {"temporary file cannot be made",
@@ -128,6 +178,11 @@
       {"empty rectangle", SaveGraphToJpeg(graph, 4, 4, 4, 8, Path("a.jpg").c_str(), 80)},
       {"rectangle outside", SaveGraphToJpeg(graph, 0, 0, 17, 16, Path("a.jpg").c_str(), 80)},
       {"negative corner", SaveGraphToJpeg(graph, -1, 0, 8, 8, Path("a.jpg").c_str(), 80)},
+      {"right of the back buffer",
+       SaveGraphToJpeg(DX_SCREEN_BACK, 0, 0, 641, 480, Path("a.jpg").c_str(), 80)},
+      {"below the back buffer",
+       SaveGraphToJpeg(DX_SCREEN_BACK, 0, 0, 640, 481, Path("a.jpg").c_str(), 80)},
+      {"outside the view", SaveGraphToJpeg(view, 0, 0, 9, 8, Path("a.jpg").c_str(), 80)},
       {"empty path", SaveGraphToJpeg(graph, 0, 0, 8, 8, "", 80)},
   };
   for (const Case& c : cases) {
